When a case in the busconf command-line tests goes wrong, the report can mislead. A run that hangs and a run that dies from a signal both show up as exit code -1, and the program's stderr is missing from the failed check. A hung busconf also outlives its case and is still running when the next one starts. A failed check should say how the run ended and show that run's own stdout and stderr. No run should last beyond its case, and a simulator or program that cannot start should stop the test there. What busconf is expected to do stays the same.

The table tests share one fixture member, busconf, across their cases, and their loops treat every run as if it ended properly. That holds while everything passes. It breaks down when something fails, which is the only time the report matters, so I want to fix how a failing case is reported and cleaned up without touching what the program is expected to do.

The first problem is exitCode. It returns -1 both when the child is still running at the deadline and when a signal ended it. In Exits, the comparison of that value with c.code carries no output at all. In CommandLine it carries stdout but not stderr. A reader who sees -1 against 33 cannot tell a hang from a crash, and a message that went to stderr is absent from the failed check.

The second problem is lifetime. The fixture's TearDown prints stdout and stderr of whatever busconf holds at the end, which after a loop is the last case, so a failure in an earlier case is followed by the output of a run that may have passed. The fixture's run also starts the new process before the assignment destroys the old one, so a hung busconf overlaps the start of the next case. In Exits it is worse, because sim.reset() takes the simulator away while the hung program still has its port open.

Take "empty bus" with a busconf that never finishes. Today the exit check reports -1 against 33 with no explanation, the text check prints stdout, the simulator goes, and "no file" starts beside the old process. With the new lines the failure reads "still running after 20000 ms", followed by stdout and stderr of that run. Then busconf.reset() kills and reaps the process before sim.reset() closes the port, and "no file" starts with neither left over.

Take "-V" with a busconf that dies from signal 11. Today the check compares -1 with 255 and shows stdout only. With the new lines it says "ended by signal 11" and adds both streams. If the program instead exits with 0, the plain comparison of 0 with 255 is still there, now with stderr as well. A correct run that exits with 255 passes exactly as before, since its empty text list adds no further check.

The process class already offers waitExit, which returns nothing for a child that is still running and otherwise separates an exit code from a signal. I build a small function, expectExit, on it instead of repeating three branches in each test. It takes the process, the deadline, the expected code and the expected texts. It reads stdout after the wait, as the present checks do, so the texts are searched in the same output. The deadlines stay at 10s for CommandLine and 20s for Exits and the device list.

Resetting busconf inside the loops means TearDown has nothing to print for these tests after a failed expectation, and that is intended: the failure message now carries the streams of the right run. Changing TearDown alone would not help, because by then the earlier processes are gone. The order in Exits matters, so the program goes first and the simulator second. Otherwise a hung busconf would still see its port disappear, and its last output could describe that instead of the real fault.

There is a related gap in the setup calls. startSim and run use fatal assertions, but a fatal assertion in a helper only returns from that helper. In Exits a simulator that fails to start is therefore followed by sim->slavePath() and a busconf run on a port that does not work. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining cases are then skipped, which I accept, because a machine that cannot open one pseudo-terminal will probably not open the next one either.

ListsTheDevices has a single run, so nothing leaks between cases there, but it has the same -1 ambiguity and the same unguarded setup. I move it to the same function with code 0 and the same expected listing. One detail changes: a wrong exit code no longer stops the test at once, so the listing and the folder are checked too. The test still fails, and the extra checks only add information. The fixture still holds the process at the end, so its output may appear twice, which is harmless.

Failures raised inside expectExit carry that function's line number. The SCOPED_TRACE already in both loops still names the case, so the origin stays clear. The tables keep their arguments, codes and texts, and they are what has to stay pinned: each exit code compared exactly and each text searched in stdout. To try the failure side by hand, a very short deadline on one Exits case should give the "still running" message, and the following case should still pass.

@@ -4,6 +4,24 @@
 namespace {
 
 using namespace bce2e;
+
+// Waits for the run to end and checks its exit code and that every text is in its stdout. Each
+// failure tells a hang and a signal from a wrong code, and shows both streams of this very run.
+void expectExit(nxtest::Process& process, std::chrono::milliseconds timeout, int code,
+                const std::vector<std::string>& texts) {
+    const auto status = process.waitExit(timeout);
+    const std::string out = process.out();
+    const std::string report =
+        "\n---- stdout ----\n" + out + "\n---- stderr ----\n" + process.err();
+    if (!status)
+        ADD_FAILURE() << "still running after " << timeout.count() << " ms" << report;
+    else if (!status->exited)
+        ADD_FAILURE() << "ended by signal " << status->signal << report;
+    else
+        EXPECT_EQ(status->code, code) << report;
+    for (const std::string& t : texts)
+        EXPECT_NE(out.find(t), std::string::npos) << "missing: " << t << report;
+}
 
 TEST_F(BusconfE2e, CommandLine) {
     struct Case {
@@ -45,10 +63,10 @@
         SCOPED_TRACE(c.args.back());
         std::vector<std::string> args = {"--dbus", bus.address()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        run(args);
-        EXPECT_EQ(busconf->exitCode(10s), c.code) << busconf->out();
-        for (const std::string& t : c.out)
-            EXPECT_NE(busconf->out().find(t), std::string::npos) << t << " in\n" << busconf->out();
+        ASSERT_NO_FATAL_FAILURE(run(args));
+        expectExit(*busconf, 10s, c.code, c.out);
+        // Ends a run that hangs, so that it does not overlap the next case.
+        busconf.reset();
     }
 }
 
@@ -92,28 +110,28 @@
         // over into the next one.
         ql2sim::System sys = ql2sim::defaultSystem();
         c.change(sys);
-        startSim(sys);
+        ASSERT_NO_FATAL_FAILURE(startSim(sys));
         std::vector<std::string> args = {"-s", sim->slavePath()};
         // Only the first argument is examined: a case that brings its own bus must put --dbus in
         // front, or the private bus is added as well.
         if (c.args.empty() || c.args[0] != "--dbus")
             args.insert(args.end(), {"--dbus", bus.address()});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        run(args);
-        EXPECT_EQ(busconf->exitCode(20s), c.code);
-        EXPECT_NE(busconf->out().find(c.text), std::string::npos) << busconf->out();
+        ASSERT_NO_FATAL_FAILURE(run(args));
+        expectExit(*busconf, 20s, c.code, {c.text});
+        // The program goes before the simulator: one that hangs must not see its port vanish,
+        // nor overlap the next case.
+        busconf.reset();
         sim.reset();
     }
 }
 
 TEST_F(BusconfE2e, ListsTheDevices) {
-    startSim(ql2sim::defaultSystem(ql2sim::BoxType::Ql2, 2));
-    runOnSim({"-l"});
-    ASSERT_EQ(busconf->exitCode(20s), 0);
-    EXPECT_NE(busconf->out().find("Connected products:   Short address = 0, Unique number = "
-                                  "0x4A000100\n  Short address = 1, Unique number = 0x4A000101\n"),
-              std::string::npos)
-        << busconf->out();
+    ASSERT_NO_FATAL_FAILURE(startSim(ql2sim::defaultSystem(ql2sim::BoxType::Ql2, 2)));
+    ASSERT_NO_FATAL_FAILURE(runOnSim({"-l"}));
+    expectExit(*busconf, 20s, 0,
+               {"Connected products:   Short address = 0, Unique number = "
+                "0x4A000100\n  Short address = 1, Unique number = 0x4A000101\n"});
     // The folder is not empty even now, since startSim puts the scale cache files there; so the
     // extension is checked, .rsyx being what a read of two devices would leave.
     for (const auto& e : std::filesystem::directory_iterator(dir))
